`ovbank export` always treats the longest text shared by the sample paths as the library's root. That text can stop inside a file name, so `Piano1.wav` and `Piano2.wav` lose the part they share, and the user cannot choose another root.

Let the user name the stored folder that DIR stands for with `--library=FOLDER`, with or without a closing delimiter. If a sample path lies outside that folder, or contains it a second time, refuse before writing anything. The option needs a value and cannot be combined with `--multisample`.

To help find that folder, `common-path --folder` should print just the folder part of the common text. Without the new options, both commands behave as they do today.

The library branch of `Export` hands `LibraryCommonPath(*bank)` straight to `ExportLibrary`, and nothing on the command line can influence it. `LibraryCommonPath` is documented as a byte-by-byte common prefix that need not end at a folder delimiter. `ExportLibrary` replaces exactly that text by the chosen folder. A prefix that is merely a property of the strings therefore decides where the library's root lies.

Take a bank whose two samples are `D:\Samples\Piano1.wav` and `D:\Samples\Piano2.wav`. The common text is `D:\Samples\Piano`, so with the present lines the files should come out in DIR as `1.wav` and `2.wav`. A bank with a single sample is worse. There the common text is the entire path, which leaves an empty file name, and `LibraryOutputPath` documents that as having no valid target. With `--library=D:\Samples` the text passed on becomes `D:\Samples\`, and the names `Piano1.wav` and `Piano2.wav` survive.

The obvious alternative is to cut the common text at its last delimiter for every export. I decide against it because it silently changes where existing exports land, and scripts may rely on those places. It also does not serve someone whose samples all lie in `D:\Samples\Piano\` and who wants the `Piano` folder rebuilt below DIR. Naming the root covers both situations, and an export without the option still gets `LibraryCommonPath(*bank)` as before.

The named folder has to be checked against the bank, because a root that does not match would probably only show up as one error per sample. If all paths lie in a folder, their common text begins with that folder and its delimiter, so I can compare against the common text. `CompleteLibraryFolder` takes one character more of the common text than the user typed and keeps the part up to the last delimiter. It then requires the result to begin with what the user typed.

That one comparison settles the delimiter question. For the common text `D:\Samples\Piano`, both `D:\Samples` and `D:\Samples\` give `D:\Samples\`. The value `D:\Sam` gives only `D:\`, which does not begin with `D:\Sam`, so it is refused, and so is `D:\Samples2`. Accepting the form without a closing backslash matters in practice, since a backslash before a closing quote is awkward in many shells. Passing the delimiter on also matters for paths with forward slashes, because otherwise the remainder would start with a slash right after the folder.

There is one trap in the replacement itself. The header says the common text in each stored path is replaced, and I infer that this probably means each occurrence, not just the first. For `/Samples/old/Samples/a.wav` with `/Samples` as the root, the second occurrence would then be replaced too and the target would be wrong. I refuse such a path and show it to the user. This may be stricter than necessary, but it is better than writing files to odd places. It also rules out `/` as a root whenever a path has a further slash.

A bank without samples has no common text, and a message about paths outside the folder would be misleading there. The check succeeds in that case, and `ExportLibrary` answers as it does for such a bank without the option.

The checks that need no bank belong before the load. An empty `--library` is a usage error, because `Args` stores an option without a value as an empty text and there is no folder to work with. Combining it with `--multisample` is also a usage error, since `ExportMultisample` takes no library root and ignoring the option would mislead. Both return `kExitUsage`, like the argument checks just above them. A folder that does not fit the bank is a failure of the job, so it is reported through `ui.succeeded` and returns `kExitFailed`.

The user also needs a way to find a suitable value. `common-path` prints the raw text, which for the example is `D:\Samples\Piano` and would be refused by `--library`. With `--folder` it prints `Library Folder: D:\Samples\` instead, using the same `FolderPart` helper as the export check. The plain command keeps its present line, including when the common text is empty. If there is no delimiter at all, the folder line is likewise printed with nothing after the label.

The command table has to list the new options, because a command accepts only the flags in its entry. The usage and summary texts change along with that. The comment on `kMultisample` says it is the only flag that export accepts, which stops being true, so it has to be reworded. The positional limits can stay, because `--library` takes its value only in the `=` form.

Tests should pin the two-piano example with and without the option, and both spellings of the folder. They should also cover the refusals: `D:\Sam`, a sample outside the folder, and a path that contains the folder twice, each leaving DIR empty. For `common-path`, one bank whose common text ends inside a name is enough to tell the two output lines apart. The usage errors should be checked for exit code 2.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// This is the only flag export accepts, so ParseArgs refuses any other --option for it.
+// The flags export accepts; ParseArgs refuses any other --option for it.
 constexpr char kMultisample[] = "--multisample";
+constexpr char kLibrary[] = "--library";
+// The flag of common-path.
+constexpr char kFolder[] = "--folder";
+
+// Sample paths come from Windows or from this machine.
+constexpr std::string_view kDelimiters = "\\/";
 
 // "--multisample=N" or "--multisample N" (the number then follows DIR).
 bool MultisampleNumber(const Args& args, unsigned& number) {
@@ -27,6 +33,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, number);
     return !text.empty() && ec == std::errc{} && ptr == end && number < kMultisamples;
+}
+
+// The text up to and including its last folder delimiter; empty when it has none.
+std::string FolderPart(const std::string& text) {
+    const std::size_t last = text.find_last_of(kDelimiters);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Completes the folder given with --library to the text the export replaces: the folder and the
+// delimiter after it. Fails when a sample path lies outside the folder or contains it twice.
+Result CompleteLibraryFolder(const as_bank& bank, std::string& folder) {
+    const std::vector<UsedSlot> slots = UsedSlots(bank);
+    // Without samples no path can disagree; the export itself deals with such a bank.
+    if (slots.empty()) return Result();
+    const std::string common = LibraryCommonPath(bank);
+    // One character more than given takes in a delimiter the user left out. A name given only in
+    // part ("D:\Sam" for "D:\Samples") is cut off again and so fails the test.
+    const std::string whole = FolderPart(common.substr(0, folder.size() + 1));
+    if (!whole.starts_with(folder))
+        return Result::Failed("Not every sample path lies in the folder " + folder +
+                              "\nThe paths begin with: " + common);
+    // The replacement must not touch a second occurrence further on in a path.
+    for (const UsedSlot& used : slots)
+        if (used.path.find(whole, whole.size()) != std::string_view::npos)
+            return Result::Failed("A sample path contains the folder " + whole +
+                                  " twice: " + std::string(used.path));
+    folder = whole;
+    return Result();
 }
 
 int Export(const Args& args, JobServices& ui) {
@@ -41,6 +75,15 @@
     }
     if (one && !MultisampleNumber(args, multisample)) {
         std::fprintf(stderr, "ovbank: --multisample needs a number from 0 to 9999\n");
+        return kExitUsage;
+    }
+    std::string library = args.value(kLibrary);
+    if (args.has(kLibrary) && library.empty()) {
+        std::fprintf(stderr, "ovbank: --library needs a folder: --library=FOLDER\n");
+        return kExitUsage;
+    }
+    if (args.has(kLibrary) && one) {
+        std::fprintf(stderr, "ovbank: --library cannot be used with --multisample\n");
         return kExitUsage;
     }
     if (!IsBankFileLoaded(file)) {
@@ -61,16 +104,23 @@
         // Success needs at least one exported file and no errors.
         return r.exported != 0 && r.errors == 0 ? kExitDone : kExitFailed;
     }
-    const LibraryExportResult result =
-        ExportLibrary(*bank, file, LibraryCommonPath(*bank), folder, ui);
+    if (!args.has(kLibrary))
+        library = LibraryCommonPath(*bank);
+    else if (!ui.succeeded(CompleteLibraryFolder(*bank, library)))
+        return kExitFailed;
+    const LibraryExportResult result = ExportLibrary(*bank, file, library, folder, ui);
     return result.started && result.errors == 0 ? kExitDone : kExitFailed;
 }
 
 int CommonPath(const Args& args, JobServices& ui) {
     auto bank = std::make_unique<as_bank>();
     if (!LoadAnyBankFile(*bank, args.positional[0], ui)) return kExitFailed;
-    // The line is printed even when the common path is empty.
-    std::printf("Library Common Path: %s\n", LibraryCommonPath(*bank).c_str());
+    const std::string common = LibraryCommonPath(*bank);
+    // Either line is printed even when its text is empty.
+    if (args.has(kFolder))
+        std::printf("Library Folder: %s\n", FolderPart(common).c_str());
+    else
+        std::printf("Library Common Path: %s\n", common.c_str());
     return kExitDone;
 }
 
@@ -79,19 +129,20 @@
 void AddExportCommands(CommandTable& table) {
     // A maximum of three arguments leaves room for the "--multisample N" form.
     table.push_back({"export",
-                     "FILE.ovb DIR [--multisample=N]",
+                     "FILE.ovb DIR [--multisample=N | --library=FOLDER]",
                      "write the bank file's samples as WAV files below DIR (the library's "
-                     "folders rebuilt), or one multisample's into DIR",
+                     "folders rebuilt, DIR standing for FOLDER when given), or one "
+                     "multisample's into DIR",
                      2,
                      3,
-                     {kMultisample},
+                     {kMultisample, kLibrary},
                      Export});
     table.push_back({"common-path",
-                     "FILE",
-                     "print the text every sample path begins with",
+                     "FILE [--folder]",
+                     "print the text every sample path begins with, or only its folder part",
                      1,
                      1,
-                     {},
+                     {kFolder},
                      CommonPath});
 }
 
